The command line fits a date into the window's date field by measured character widths, but some characters count as taking no room. This happens to a common character, such as a digit, in a run of a script it was not measured beside. It also happens to separators that no locale date uses, such as a vertical bar, an underscore or a no-break space. The date is then measured too narrow, and a format that does not fit may be chosen. Such characters should get a sensible approximate width, while text that is fully measured keeps its exact width.

The width of a line is the sum of its characters' advances, which the final `(sum + 32) / 64` rounds to whole pixels. Those advances come from two sorted tables, `dateCharacters` for a character by itself and `joiningCharacters` for a common character inside a run of a particular script. Both lookups answer a miss with zero. For text made of the locale table's dates that is harmless, because the comment says that every character of such a date is listed, beside each script it meets there.

The need comes from dates that combine things the locale table does not combine. `windowShownDate` takes names from one `LocaleDates` and digits from another, so digits can land in a run of a script they never meet within a single locale. The short format may probably also be one the user has customised, with a separator that no locale date contains. In both cases the miss becomes a width of zero, and zero is wrong for a visible character.

The direction of the error matters. `fitDateFormat` takes the first format whose date fits, so a width that is too small makes it accept a format too early. The command line would then print a longer form than the window has room for, while the purpose of these widths is to reproduce what the window shows. A rough width is closer to the truth than none.

For the missing pair, the best estimate is already at hand. When `joins` is true, the loop holds the whole `DateCharacter`, including the advance that the character has outside such a run, yet it passes only `line[i].character` to `advanceIn`. I will pass the entry itself and let `advanceIn` return `own.advance` when the pair is not listed. The run's script probably changes which font supplies the glyph, so the two advances can differ a little, but they describe the same character. The alternative is for `advanceIn` to return an optional and for the loop to choose the fallback, but that spreads one decision over two places.

Take a digit whose own advance is 512 units, which is 8 pixels, and a run of eight such digits in a script they are not listed beside. These figures are only for illustration. Today `advanceIn` returns 0 for each digit, the sum is 0, and `(0 + 32) / 64` gives 0 pixels. With the fallback the sum is 4096, and the result is 64 pixels. If the pairs are listed, `advanceIn` returns the listed advances in both cases.

A character that is missing from `dateCharacters` has no advance to fall back on, so it needs a relative. I will keep a short list, `similarSeparators`, that pairs plausible separators with a common character of roughly the same width: the backslash with the slash, the vertical bar and the colon with the full stop, the no-break space with the space, the two Unicode hyphens with the hyphen-minus, and the underscore and the en dash with the digit zero. The pairings rest on how most faces are drawn, so they are approximations, and the comment above the list says so. A single default width for every unlisted character would be shorter, but it would also give room to invisible characters such as direction marks, for which zero is right. Characters outside the list therefore keep counting as nothing.

Suppose the digits 1 and 2 advance by 512 units each, the full stop by 256, and the vertical bar is not listed. Today "1|2" sums to 1024 and measures 16 pixels, as if the bar were absent. With the bar measured as a full stop the sum is 1280, and `(1280 + 32) / 64` gives 20 pixels in integer arithmetic.

The order of the lookups protects the exact cases. `entryOf` asks for the character itself first, and only a miss reaches `similarSeparators`, so a separator that the table does list keeps its measured advance even if it also appears in the list. The entry that comes back for a similar separator carries the similar character's code point and script. Inside a script run `advanceIn` therefore looks for the similar character's pair, which is the more accurate width there, and falls back to its own advance if that pair is missing too. If the similar character itself is not listed, the result is the zero entry as before.

To ask the table twice I will split the binary search out as `listedEntry`, which returns a pointer, or `nullptr` for a miss. The signature of `windowTextWidth` does not change, so callers need no adjustment. The comment above the search currently says that anything else takes no room, and this has to be reworded, because it is no longer true of the listed separators or of missing pairs.

The existing test compares `windowTextWidth` with the `horizontalAdvance` of the real font metrics, and it should keep passing, since fully listed text takes the same path to the same advances. New cases should not demand equality with the font for estimated widths. They can check that a date with a vertical bar measures the same as one with a full stop, provided the bar is unlisted, and that digits in a script run they are not listed beside contribute their own advance. An unlisted direction mark should still add nothing.

@@ -21,28 +21,67 @@
     return result;
 }
 
-// The table holds every character a date of the locale table is written with, and each of them
-// beside each script they meet there; anything else counts as taking no room.
-DateCharacter entryOf(char32_t character)
+// Separators that a short format may use though the dates of the locale table need not, each with
+// a character of those dates that is about as wide in most faces.
+struct SimilarSeparator
+{
+    char32_t separator;
+    char32_t similar;
+};
+
+constexpr SimilarSeparator similarSeparators[] = {
+    {U'+', U'0'},
+    {U':', U'.'},
+    {U';', U','},
+    {U'=', U'0'},
+    {U'\\', U'/'},
+    {U'_', U'0'},
+    {U'|', U'.'},
+    {U'~', U'0'},
+    {0x00A0, U' '}, // no-break space
+    {0x00B7, U'.'}, // middle dot
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // no-break hyphen
+    {0x2013, U'0'}, // en dash
+};
+
+// The table holds every character a date of the locale table is written with; null for others.
+const DateCharacter* listedEntry(char32_t character)
 {
     const DateCharacter* end = dateCharacters + dateCharacterCount;
     const DateCharacter* entry = std::lower_bound(
         dateCharacters, end, character,
         [](const DateCharacter& c, char32_t wanted) { return c.character < wanted; });
-    return entry != end && entry->character == character ? *entry : DateCharacter{character, 0, 0};
+    return entry != end && entry->character == character ? entry : nullptr;
 }
 
-std::uint32_t advanceIn(std::uint16_t runScript, char32_t character)
+// A separator the table lacks is measured as the character it is similar to; anything else the
+// table lacks counts as taking no room.
+DateCharacter entryOf(char32_t character)
+{
+    const DateCharacter* entry = listedEntry(character);
+    if (entry == nullptr) {
+        for (const SimilarSeparator& s : similarSeparators) {
+            if (s.separator == character)
+                entry = listedEntry(s.similar);
+        }
+    }
+    return entry != nullptr ? *entry : DateCharacter{character, 0, 0};
+}
+
+// The table holds the common characters beside each script they meet in the locale table. Names
+// and digits of different locales can meet otherwise: there a character keeps its own advance.
+std::uint32_t advanceIn(std::uint16_t runScript, const DateCharacter& own)
 {
     const JoiningCharacter* end = joiningCharacters + joiningCharacterCount;
     const JoiningCharacter* entry = std::lower_bound(
-        joiningCharacters, end, std::tuple(runScript, character),
+        joiningCharacters, end, std::tuple(runScript, own.character),
         [](const JoiningCharacter& c, const std::tuple<std::uint16_t, char32_t>& wanted) {
             return std::tuple(c.runScript, c.character) < wanted;
         });
-    return entry != end && entry->runScript == runScript && entry->character == character
+    return entry != end && entry->runScript == runScript && entry->character == own.character
                ? entry->advance
-               : 0;
+               : own.advance;
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const bool joins = line[i].script <= commonScript && runScripts[i] > commonScript;
-        sum += joins ? advanceIn(runScripts[i], line[i].character) : line[i].advance;
+        sum += joins ? advanceIn(runScripts[i], line[i]) : line[i].advance;
     }
     // The font engine rounds the whole line to pixels, halves up.
     return static_cast<int>((sum + 32) / 64);
